The envelope tests spell out the same attack, decay, sustain, hold and release values in two places, and the stage test repeats one assertion nine times with only the time and the gain changing. Make it clear which stage each checked point belongs to, and keep the example envelope's values in a single place so the two tests cannot drift apart. Each existing check must keep its expected value and tolerance.

`StagesAndBoundaries` builds an `Envelope` from five positional floats: 0.1, 0.2, 0.5, 0.3 and 0.4. It then calls `EXPECT_NEAR` on `EnvelopeGain` nine times with the same `eps`. The voice test that checks the offset builds the same five floats again and expects a gain of 0.5 at 0.05 s. That expectation is right only because the attack lasts 0.1 s, so both tests depend on the same numbers without saying so. The third float is a level while the other four are durations, which makes the bare initialiser easy to misread.

I want one named constant, `FourStages`, placed just before the first test that needs it, with a comment giving the time at which each stage ends. The attack ends at 0.1 s, the decay at 0.3 s, the hold at 0.6 s and the release at 1.0 s. `Envelope` is a plain aggregate of floats, so a `constexpr` object works and no fixture class is needed. A fixture would also be awkward because the two users belong to different test suites. The stage test keeps a local `e` copied from the constant, so the assertions after the repeated block still read as they do now.

The nine assertions become a small table of time and gain pairs, one row per stage, and a single loop over them. I prefer this to a helper function that wraps the assertion, because a helper would still need nine calls and would not show the grouping. The two checks past the end, at 1.01 s and 50.0 s, stay outside the table. They use `EXPECT_EQ` against 0.0, and moving them into a loop with a tolerance of 1e-6 would weaken them.

The inputs and expectations do not change. At 0.2 s the decay is half done, so the gain is halfway between 1 and the sustain level 0.5; the present line expects 0.75 and so does the `{0.2, 0.75}` entry. At 0.8 s half of the 0.4 s release has passed, so both forms expect 0.25. The boundary times 0.1, 0.3 and 0.6 need the tolerance because the stage times are 32-bit floats and the times passed in are doubles, so the comment on `eps` stays.

The loop has one cost. A failure now prints the literal time as part of the expression, whereas inside the loop the expression would read `p.t` for every point. I therefore stream `p.t` into the assertion, so a failing point can still be identified. `EXPECT_NEAR` does not stop the test, so one wrong point does not hide the others. Nothing outside these two tests has to change, and the tests should pin down exactly what they do today: the nine points within `eps`, the exact zeros after the end, and the scaled constant voice.

@@ -77,19 +77,25 @@
     EXPECT_EQ(SampleWave(Wave(-1, 1, 1, 1), 0.3), 0.0);
 }
 
+// An envelope with four stages of different lengths: the attack ends at 0.1 s, the decay to
+// the level 0.5 at 0.3 s, the hold at 0.6 s and the release at 1.0 s.
+constexpr Envelope FourStages{0.1f, 0.2f, 0.5f, 0.3f, 0.4f};
+
 TEST(Envelope, StagesAndBoundaries)
 {
-    Envelope e{0.1f, 0.2f, 0.5f, 0.3f, 0.4f};
+    const Envelope e = FourStages;
     const double eps = 1e-6; // the stage times are 32-bit floats
-    EXPECT_NEAR(EnvelopeGain(e, 0.0), 0.0, eps);
-    EXPECT_NEAR(EnvelopeGain(e, 0.05), 0.5, eps);
-    EXPECT_NEAR(EnvelopeGain(e, 0.1), 1.0, eps);
-    EXPECT_NEAR(EnvelopeGain(e, 0.2), 0.75, eps);
-    EXPECT_NEAR(EnvelopeGain(e, 0.3), 0.5, eps);
-    EXPECT_NEAR(EnvelopeGain(e, 0.45), 0.5, eps);
-    EXPECT_NEAR(EnvelopeGain(e, 0.6), 0.5, eps);
-    EXPECT_NEAR(EnvelopeGain(e, 0.8), 0.25, eps);
-    EXPECT_NEAR(EnvelopeGain(e, 1.0), 0.0, eps);
+    struct Point {
+        double t, gain;
+    };
+    const Point points[] = {
+        {0.0, 0.0}, {0.05, 0.5}, {0.1, 1.0}, // attack
+        {0.2, 0.75}, {0.3, 0.5},             // decay
+        {0.45, 0.5}, {0.6, 0.5},             // hold
+        {0.8, 0.25}, {1.0, 0.0},             // release
+    };
+    for (const Point& p : points)
+        EXPECT_NEAR(EnvelopeGain(e, p.t), p.gain, eps) << p.t;
     EXPECT_EQ(EnvelopeGain(e, 1.01), 0.0);
     EXPECT_EQ(EnvelopeGain(e, 50.0), 0.0);
     // Exactly at the end of the attack the attack formula still applies: gain 1.
@@ -176,7 +182,7 @@
     VoiceParams v;
     v.wave = Wave(Sine, 0, 1, 1); // constant 1
     v.envelopeOn = true;
-    v.envelope = Envelope{0.1f, 0.2f, 0.5f, 0.3f, 0.4f};
+    v.envelope = FourStages;
     EXPECT_NEAR(SampleVoice(v, 0.05), 0.5, 1e-6);
     EXPECT_EQ(SampleVoice(v, 2.0), 0.0);
     v.envelopeOn = false;
